When several configured MCP servers fail to start, the engine ends them one after another. Each is told to finish only after the previous one is gone, so the run's first request waits for the sum of their exit times. The end of the run has a smaller form of the same delay: a stdio server can be waited for before an HTTP session is even asked to end. Both places should overlap these waits as far as they can, because a user sits through them. The order in which sessions end does not matter. Warnings, their order and the offered tools must stay the same.

The expensive part of this class is waiting, not computation. Looking up a route is one hash access, and registering a tool is a little string and JSON work. Ending a server means waiting for another process or for a network answer, and a transport's close() may take up to a few seconds. The time worth saving is therefore in the places that call close() on several clients.

The first place is the registration loop in start(). For a client that is not Ready, the loop builds a reason, calls m_warn and then calls client.close() before it moves on to the next index. If three servers failed, the second one does not see the end of its input until the first one has been waited for, and the third waits for both. All of this happens before start() returns, so the tools of healthy servers are held back as well.

The second place is shutdown(). It already does the important thing: it calls closeInput() on every client that is not Closed, and only then closes them in turn, so the stdio servers wind down at the same time. The start-up loop never got that treatment, although it faces the same problem with a smaller set of clients.

shutdown() still leaves something on the table, though. closeInput() does nothing for an HTTP transport, because the base class has an empty body for it and HttpTransport does not override it. An HTTP session only begins to end when its own close() runs, and that sends a DELETE. If a stdio client comes earlier in m_clients, its whole exit is waited for first, and the DELETE is added on top. In the other order, the stdio server uses the time of the DELETE to exit.

I put both rules into one local function, closeTogether(). It closes the input of every given client that is not yet Closed, moves the HTTP clients to the front, and then closes them all in that order. start() hands it the clients that did not become ready, and shutdown() hands it all of them. A second copy of the two loops inside start() would work too, but then the ordering rule would have to be kept correct in two places.

To tell the two kinds apart I use qobject_cast to HttpTransport on client->transport(). The sections also know this through isHttp(), but then the function would need a parallel list of sections beside the clients. The transport is the object whose behaviour matters here, and both classes carry Q_OBJECT, so the cast is reliable. I use std::stable_partition so that clients of the same kind keep the order of their sections, which makes the sequence easy to predict.

In start(), I collect the failed clients in leftOut during the loop and close them after it. The loop then only reads states, warns and registers. That has a useful side effect: nothing inside it waits any more. Closing a client may probably let events of other clients through, so today a later client's state could in principle change between two iterations. With the closing moved behind the loop, every client is judged in the situation that waitUntil() left behind.

The warnings do not change. They are still issued in section order, with the same reason text and the same hint about an unset variable, because that code stays as it is and still runs before the client concerned is closed. What a caller can notice is that all warnings now arrive before the first failed server is ended, instead of alternating with the closings. The failed clients also stay in m_clients, so the index pairing with m_clientSections holds.

I considered going further and closing the input of a failed server as soon as it fails, while the slower ones are still starting. That could hide its exit time completely. However, the warning reads client.failure() after the common wait, and a server that exits because we closed its input would probably report a broken transport in the meantime. Whether that could replace the first failure text would have to be checked in the client, and a misleading warning is a poor price for the gain. Closing after the warnings avoids the question.

Here is an example with assumed durations. Three stdio servers fail the handshake, and each needs 2 seconds to exit once its input is closed. Under the present loop the first is closed at 0 seconds, the second at 2 and the third at 4, so start() spends about 6 seconds on them. With the new code all three see the end of input at 0 seconds. The first close() takes about 2 seconds, the other two find processes that are already finishing, and the total is about 2 seconds.

For shutdown(), take one stdio server that needs 2 seconds, followed in m_clients by an HTTP server whose DELETE takes 1.5 seconds. Today the sequence costs about 2 plus 1.5, which is 3.5 seconds. With the HTTP client first, the DELETE takes its 1.5 seconds while the stdio server is already exiting, and about half a second remains for the stdio server. The total is about 2 seconds.

There are limits. A stdio server that ignores the end of its input still has to be terminated by its own close(), and that wait probably starts only there, so several stubborn servers still add up. Several HTTP sessions are also still ended one by one, since nothing in the Transport interface starts a DELETE without waiting for it. Neither case becomes slower than it is now.

The edge cases are simple. If no server failed, leftOut is empty and closeTogether() does nothing. If there are no clients at all, the same is true of shutdown(). A client that start() already closed is passed over in the input step and still gets its repeated close() in shutdown(), exactly as today. The destructor calls shutdown() again after an explicit call, and that path keeps working for the same reason. start() and shutdown() both need the clients as plain pointers, so a small function, pointers(), now builds that list for the two of them.

A test should pin down the overlap rather than exact times. One good case has several stdio servers that answer the handshake wrongly and exit a fixed delay after their input closes. It can check that start() takes clearly less than the sum of the delays, that there is one warning per server in section order, and that every failed client ends up Closed. A second case can mix a ready server with failed ones and check that its tools are still declared and callable. For shutdown(), a slow stdio server placed before an HTTP server shows the new order, because the DELETE should arrive before the stdio server has exited.

@@ -5,6 +5,10 @@
  * name up, sends the server's own tool name and turns the result or failure into text. Routes
  * point into m_clients and m_servers, so neither vector may change once start() has filled the
  * routes. Before start() there are no routes and every call is an unknown tool.
+ *
+ * Ending a server can take seconds, so sessions are never ended one by one where several have to
+ * go: start() collects the servers it leaves out, shutdown() takes all of them, and both pass them
+ * to closeTogether(), which lets the waits overlap.
  */
 #include "mcp_tools.h"
 
@@ -21,6 +25,46 @@
 std::string s(const QString &text)
 {
     return text.toStdString();
+}
+
+// The clients as waitUntil() and closeTogether() take them; the owner keeps them alive.
+std::vector<Client *> pointers(const std::vector<std::unique_ptr<Client>> &owned)
+{
+    std::vector<Client *> clients;
+    clients.reserve(owned.size());
+    for (const auto &client : owned) {
+        clients.push_back(client.get());
+    }
+    return clients;
+}
+
+// Whether the session ends with a request of its own instead of with the end of a process' input.
+bool endsByRequest(const Client *client)
+{
+    return qobject_cast<HttpTransport *>(client->transport()) != nullptr;
+}
+
+// Ends the sessions of all these clients with their waits overlapping as far as the transports
+// allow. Stdio servers that exit at the end of their input cost about as much as the slowest of
+// them, not the sum.
+void closeTogether(std::vector<Client *> clients)
+{
+    // Every stdio server sees the end of its input at once, before any of them is waited for.
+    for (Client *client : clients) {
+        // Clients that are closed already are passed over here.
+        if (client->state() != Client::State::Closed) {
+            client->transport()->closeInput();
+        }
+    }
+    // closeInput() does nothing for an HTTP server: its session starts to end only in close(). With
+    // those first, the stdio servers use the time of the HTTP requests to exit. Within each kind
+    // the order of the sections stays.
+    std::stable_partition(clients.begin(), clients.end(), endsByRequest);
+    // Reaches every client, including those closed earlier, so Client::close() has to tolerate a
+    // repeated call.
+    for (Client *client : clients) {
+        client->close();
+    }
 }
 
 } // namespace
@@ -73,8 +117,9 @@
     return environment;
 }
 
-// Works in three steps: launch all clients, wait for them together, then register tools. It
-// appends to the members without clearing them, so it is meant to run once per object.
+// Works in four steps: launch all clients, wait for them together, register the tools of the ready
+// ones, then end the others together. It appends to the members without clearing them, so it is
+// meant to run once per object.
 void Tools::start()
 {
     int longest = 0;
@@ -112,10 +157,7 @@
         m_clients.push_back(std::move(client));
     }
     // With no clients the condition below holds at once, so a run without servers doesn't wait.
-    std::vector<Client *> clients;
-    for (const auto &client : m_clients) {
-        clients.push_back(client.get());
-    }
+    const std::vector<Client *> clients = pointers(m_clients);
     // Each client keeps its own time; the deadline here only guards against a stuck one.
     waitUntil([&] { return std::all_of(clients.begin(), clients.end(), [](Client *c) { return c->settled(); }); },
               clients, QDeadlineTimer(longest + 2000));
@@ -123,6 +165,9 @@
     // One set serves all servers: sections "a.b" and "a_b" that both offer "run" sanitize to the
     // same name, and the later one gets a hash suffix.
     QSet<QString> taken{QStringLiteral("shell")};
+    // The clients that did not become ready. The loop only notes them, because closing one there
+    // would hold up the servers after it.
+    std::vector<Client *> leftOut;
     for (std::size_t i = 0; i < m_clients.size(); ++i) {
         Client &client = *m_clients[i];
         const McpServerSection &section = *m_clientSections[i];
@@ -139,9 +184,9 @@
             }
             m_warn(QStringLiteral("MCP server `%1` failed to start; the run goes on without it: %2")
                        .arg(section.name, reason));
-            // Ends the session now instead of at the end of the run. The client stays in
-            // m_clients, which keeps the indexes paired.
-            client.close();
+            // Closed below, after the loop. The client stays in m_clients, which keeps the indexes
+            // paired.
+            leftOut.push_back(&client);
             continue;
         }
         for (const ToolInfo &tool : client.tools()) {
@@ -159,6 +204,9 @@
                                       {"strict", false}});
         }
     }
+    // Ends these sessions now instead of at the end of the run. All warnings are out by then, so
+    // what a server does while it is ending can't change the reason given for it.
+    closeTogether(std::move(leftOut));
 }
 
 Json Tools::declarations() const
@@ -226,18 +274,8 @@
 
 void Tools::shutdown()
 {
-    // Every stdio server sees the end of its input at once, then each is waited for in turn.
-    for (const auto &client : m_clients) {
-        // Clients that start() already closed are passed over here.
-        if (client->state() != Client::State::Closed) {
-            client->transport()->closeInput();
-        }
-    }
-    // Reaches every client, including those closed earlier, so Client::close() has to tolerate a
-    // repeated call.
-    for (const auto &client : m_clients) {
-        client->close();
-    }
+    // Takes the clients that start() left out as well; they are closed already and cost no wait.
+    closeTogether(pointers(m_clients));
 }
 
 } // namespace orvane::engine::mcp
